The `read` helper in the `ReadCDText` tests allocates spare bytes behind `maxLen` but never looks at them, so a call that writes past the length it was given can go unnoticed. We want such a write, or a missing terminator, to fail the test. The tests should also pin down that `maxLen` counts the terminating zero, because callers size their buffers by it.

The `read` helper makes a buffer of `maxLen` plus 16 bytes, fills it with 'x', calls `ReadCDText` and, on `SS_COMP`, builds a string from `buffer.data()`. The 16 extra bytes look like a guard area, but nothing checks them afterwards. The string constructor also simply runs to the first zero, wherever that is. If the zero lands behind `maxLen`, the helper accepts it. If there is no zero at all, the constructor reads past the end of the vector, because the filler holds none.

The documented contract of `ReadCDText` is whole lines only, at most `maxLen` bytes with the zero. The most likely way to break it is an off-by-one in which the zero is not counted. Take a disc whose text is "TITLE0=Album\nTITLE1=One\nTITLE2=Two\n", which is 13 + 11 + 11 = 35 bytes, and call with `maxLen` 35. A faulty library would copy all 35 bytes and put the zero at index 35, the first guard byte. The present helper returns the full text without any complaint about that write. With the new check only 15 of the 16 guard bytes are still 'x', so the test fails and names the `maxLen` used. A correct library returns just the first two lines for 35 and the whole text for 36.

I put the guard check in the helper rather than in one dedicated test, because then each call through `read` is covered, including those that end in an error status. For that reason the count comes before the status is examined. The terminator is a separate matter: it is only promised on `SS_COMP`, so the search for it runs after the error return and stops at `maxLen`. The returned string is built from that bounded range, so a missing zero gives a clean failure instead of a read beyond the vector. For correct output the helper returns the same strings as before.

The boundary itself needs its own test. I choose the lengths so that the expected text follows from the contract alone. At 35 the line that does not fit is the last one, so it makes no difference whether the library stops at the first line that is too long or goes on to try shorter ones. A cut in the middle could depend on that choice, which the contract does not spell out, so I do not fix an exact text there. A loop over the lengths from 1 to 36 asks only that the result is empty or ends in a line feed, which holds either way and also rejects a "status N" answer.

The smallest usable buffer is worth an explicit case too. With `maxLen` 1 there is room for the zero and nothing else, so the call should succeed with an empty text. That differs from length 0, which the neighbouring check expects to give `SS_INVALID_SRB`.

@@ -133,13 +133,20 @@
     }
     std::string read(HCDROM h, int maxLen = CDTEXT_MAXLEN, DWORD* status = nullptr)
     {
-        // The buffer is 16 bytes larger than maxLen and filled with 'x', so it is read as a C
-        // string only on SS_COMP; any other status returns "status N" for comparison.
+        // The buffer is 16 bytes larger than maxLen and filled with 'x'. Those 16 must come back
+        // untouched whatever the status. Only SS_COMP promises a text, whose zero must lie within
+        // maxLen; any other status returns "status N" for comparison.
         std::vector<char> buffer(size_t(maxLen) + 16, 'x');
         const DWORD s = ReadCDText(h, buffer.data(), maxLen);
         if (status)
             *status = s;
-        return s == SS_COMP ? std::string(buffer.data()) : "status " + std::to_string(s);
+        const auto limit = buffer.begin() + maxLen;
+        EXPECT_EQ(std::count(limit, buffer.end(), 'x'), 16) << "written past maxLen " << maxLen;
+        if (s != SS_COMP)
+            return "status " + std::to_string(s);
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within maxLen " << maxLen;
+        return std::string(buffer.begin(), end);
     }
 
     // The process id keeps runs in parallel processes from sharing a directory.
@@ -189,6 +196,27 @@
     EXPECT_EQ(ReadCDText(a, &one, 0), DWORD(SS_INVALID_SRB));
 }
 
+// maxLen counts the terminating zero. The three lines take 13 + 11 + 11 = 35 bytes, so 36 is the
+// smallest buffer that holds them all, and at 35 the last line is left out.
+TEST_F(ReadCdTextTest, MaxLenCountsTheTerminator)
+{
+    discimage::DiscSpec discSpec;
+    discSpec.trackBytes = {2352 * 80, 2352 * 90};
+    discSpec.title = "Album";
+    discSpec.trackTitles = {"One", "Two"};
+    discimage::writeDisc(dir + "/a", discSpec);
+    const HCDROM h = open(0);
+    ASSERT_NE(h, 0u);
+
+    EXPECT_EQ(read(h, 36), "TITLE0=Album\nTITLE1=One\nTITLE2=Two\n");
+    EXPECT_EQ(read(h, 35), "TITLE0=Album\nTITLE1=One\n");
+    EXPECT_EQ(read(h, 1), "") << "room for the terminator alone is no error";
+    for (int maxLen = 1; maxLen <= 36; ++maxLen) {
+        const std::string text = read(h, maxLen);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "maxLen " << maxLen << ": " << text;
+    }
+}
+
 // Physical discs go through libcdio's CD-TEXT reader. libcdio's CUE driver
 // reads the same lines of an image (it opens the BIN named like the sheet,
 // which the image writer gives), so both readers must agree; in ASCII, as
